The tests for `IsAvatarPicture` leave several documented limits loosely checked. The limit in bytes is not tested at its boundary. The zero and too-large side cases vary only the width, and none of them is a JPEG. The oversized PNG would be refused even by a reader that drops the high half of a side. Please check the byte limit exactly, check the lower and upper side limits for width and height in GIF, PNG and JPEG, and check that a built picture of each format is refused wherever it is cut. Existing checks must stay.

`IsAvatarPicture` promises three things: a picture has at most `kMaxAvatarBytes` bytes, it ends with its format's end mark, and its header gives 1 to `kMaxAvatarSide` pixels each way. The function reads bytes that come from outside, so the exact edges of that promise matter. The present table touches each of the three, but not at every edge in every format, and a wrong comparison could pass unnoticed.

The clearest weakness is in the PNG case of 70000 pixels. The comment on `Be32` says that 70000 splits into 1 and 4464, so a reader that took only the low half would see a much smaller side. That is true, but 4464 is still above `kMaxAvatarSide`, which is 1024. A reader with that mistake would therefore refuse `Png(70000, 10)` as well, and the case would pass. The value has to be one whose low half is a legal side.

65576 is such a value, because it is 65536 plus 40. `Be32(65576)` writes 1 and then 40, so a truncating reader sees a PNG of 40 by 10 pixels and accepts it, while a correct reader sees 65576 and refuses it. I use this value once as the width and once as the height, since the two fields are read from different offsets. The 70000 case stays, because it is still a valid check of an oversized picture, and the comment on `Be32` now explains what each number can and cannot reveal.

The side limits have a similar gap. The GIF cases use `Gif(kMaxAvatarSide, 1)`, `Gif(0, 40)` and `Gif(kMaxAvatarSide + 1, 40)`, all of which put the interesting value in the width. With those inputs, a reader that forgot to check the height would give the same answers. The three formats also store their sizes differently, so each one probably has its own reading code, and a correct GIF check says little about PNG or JPEG.

I could add the missing combinations to the table row by row, but the full set is six rows for each format, and it is easy to omit one. `Gif`, `Png` and `Jpeg` already share the same signature, a width and a height returning a `std::string`. A small array of function pointers can therefore hold all three, and one loop can apply the same six sizes to each. The sizes 1 by 1 and 1024 by 1024 must be accepted. A width or height of 0, and a width or height of 1025, must be refused. `SCOPED_TRACE` with the format's name shows which one failed.

The byte limit needs a whole picture of a chosen length. `Gif(40, 40)` is 34 bytes long: 13 of header, 20 of filler and the final `;`. A helper can start from it and insert more filler before the last byte, so the header and the trailer stay as they are and only the length changes. At `kMaxAvatarBytes`, which is 1048576, the picture must be accepted, and at 1048577 it must be refused. These two inputs differ by one filler byte, so the pair catches both a strict comparison and a limit set too high. An input that is merely far too big could not do that.

I considered giving `Gif` a third parameter with a default for the filler length instead. A default argument is not part of the function's type, so `Gif` would no longer fit the same function pointer as `Png` and `Jpeg`, and it would need a wrapper. A separate helper avoids that and leaves the existing calls to `Gif` alone. It does require a length of at least 34 bytes, because the subtraction would wrap around below that, so its comment says so.

For cut pictures, a few chosen lengths leave most positions untested. `Png(100, 80)` is 45 bytes, and the existing case cuts it to 40, so the loss of just the last byte is not covered there. The pictures are tiny, so trying each shorter length is cheap. The loop runs from 0 to one less than the full size, which includes cuts inside the signature, the size fields and the end mark. With sides of 64 and 48, none of the shorter prefixes happens to end with its format's end mark, so refusal is the documented answer for all of them.

Before cutting, that test asserts that the whole picture is accepted. Without this, a builder that produced an invalid picture would make the loop pass for the wrong reason. The failure message gives the length, since the format's name alone would not locate the problem. All expected values follow from the contract in the header, so the function itself should need no change. `std::size_t` now appears in this code directly, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "server/images.h"
@@ -15,14 +16,23 @@
 // the table pairs whole pictures with cut, oversized or malformed ones.
 std::string Be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 std::string Le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
-// Splits into two halves, high first: 70000 becomes 1 and 4464, so a reader that took only the low
-// half would see a much smaller side.
+// Splits into two halves, high first: 65576 becomes 1 and 40, so a reader that took only the low
+// half would see a side within the limit. 70000 becomes 1 and 4464, too large even for such a
+// reader.
 std::string Be32(unsigned v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
 
 std::string Gif(unsigned width, unsigned height) {
   // The explicit length 3 keeps the zero bytes, at which a plain literal would end. The header is
   // 6 + 2 + 2 + 3 = 13 bytes, the length the header-alone case cuts to.
   return "GIF89a" + Le16(width) + Le16(height) + std::string("\x80\x00\x00", 3) + std::string(20, '\x01') + ";";
+}
+
+// A 40 x 40 GIF of exactly `size` bytes, which must be no fewer than Gif(40, 40) has. Only the
+// filler grows: the header and the closing ';' stay in place.
+std::string GifOfBytes(std::size_t size) {
+  std::string gif = Gif(40, 40);
+  gif.insert(gif.size() - 1, size - gif.size(), '\x01');
+  return gif;
 }
 
 std::string Png(unsigned width, unsigned height) {
@@ -50,6 +60,8 @@
       {"a PNG", Png(100, 80), true},
       {"a JPEG", Jpeg(64, 48), true},
       {"the largest side", Gif(kMaxAvatarSide, 1), true},
+      {"the most bytes", GifOfBytes(kMaxAvatarBytes), true},
+      {"one byte too many", GifOfBytes(kMaxAvatarBytes + 1), false},
       {"nothing (an empty answer)", "", false},
       {"a GIF cut off by a closed connection", gif.substr(0, gif.size() / 2), false},
       {"a GIF header alone", gif.substr(0, 13), false},
@@ -60,6 +72,8 @@
       {"a GIF too wide", Gif(kMaxAvatarSide + 1, 40), false},
       {"a PNG without its end", Png(100, 80).substr(0, 40), false},
       {"a PNG of 70000 pixels", Png(70000, 10), false},
+      {"a PNG too wide only by the high half", Png(65576, 10), false},
+      {"a PNG too tall only by the high half", Png(10, 65576), false},
       {"a JPEG without its end", Jpeg(64, 48).substr(0, 40), false},
       {"a JPEG with no frame header", std::string("\xFF\xD8\xFF\xDA") + Be16(4) + "zz\xFF\xD9", false},
       {"a JPEG whose segment length runs off the end", std::string("\xFF\xD8\xFF\xE0\xFF\xFF\xFF\xD9"), false},
@@ -70,5 +84,35 @@
   }
 }
 
+// The formats store their sizes and end marks differently, so the tests below run on all three.
+struct Format {
+  const char* name;
+  std::string (*build)(unsigned width, unsigned height);
+};
+constexpr Format kFormats[] = {{"GIF", Gif}, {"PNG", Png}, {"JPEG", Jpeg}};
+
+TEST(AvatarPicture, SideLimitsHoldForWidthAndHeightInEachFormat) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(IsAvatarPicture(f.build(1, 1)));
+    EXPECT_TRUE(IsAvatarPicture(f.build(kMaxAvatarSide, kMaxAvatarSide)));
+    EXPECT_FALSE(IsAvatarPicture(f.build(0, 40)));
+    EXPECT_FALSE(IsAvatarPicture(f.build(40, 0)));
+    EXPECT_FALSE(IsAvatarPicture(f.build(kMaxAvatarSide + 1, 40)));
+    EXPECT_FALSE(IsAvatarPicture(f.build(40, kMaxAvatarSide + 1)));
+  }
+}
+
+TEST(AvatarPicture, APictureCutAnywhereIsRefused) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string whole = f.build(64, 48);
+    ASSERT_TRUE(IsAvatarPicture(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(IsAvatarPicture(whole.substr(0, size))) << "cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowby::app
